The menu tests check what a command does to the running ruler, but not whether the choice survives a restart. A command could mark its item and change the window, yet store something the next start reads differently, and these tests would pass. Please cover units, always-on-top, the taskbar switch, orientation and scale mode: after a choice, the opened menu should show the right marks, and so should a ruler started afresh on the same settings. Turning either switch off again and the painting of both scale modes should also hold after a restart.

The menu tests follow a command as far as the running ruler and mostly stop there. `topmostAppliesAtOnce` ends once the second trigger has cleared the check mark and the `Qt::WindowStaysOnTopHint` flag. `taskbarLeavesTheWindowAsItIs` triggers its item once, checks the mark and compares the native window id. `sizeModeRepaints` looks at two pixels. The access-key test does read the stored unit and expects "Inches", but it does not ask whether a later start understands that text.

That leaves out half of what a menu choice means. In this program the command state is set from the settings file when the ruler window loads, and after that each command writes its own choice to the file at once. Writing and reading are therefore two separate steps that have to agree. If a command wrote a text that the load did not recognise, the running ruler would look right and the next one would not.

There is a second, smaller gap on the running ruler itself. `QAction::trigger()` toggles a checkable action on its own, so `item->isChecked()` right after a trigger can be true simply because Qt flipped it. It says little about the command state. What the user sees is the menu as it opens, and `everyItemInOrder` already relies on popping the menu up so that the marks reflect the loaded values.

I therefore want the marks read while the menu is open. `itemsAsOpened` pops the menu up, takes the strings from `itemsOf` and closes the menu again. `everyItemInOrder` does the same steps by hand today, so it can use the helper too. `markedAsOpened` narrows the result to strings that contain "☑", which gives a short list naming exactly the marked choices.

For the restart I add `RestartedRuler`, built on `RulerOnFile`. That base is meant for this: it prepares the file and the window, and `start()` loads and shows the ruler separately. The new struct copies the text of the earlier ruler's file into its own file before it calls `start()`. I do not pass that text to the `StartedRuler` constructor, because the constructor's argument becomes the content of section General, while `file.text()` is the whole file including its section line. Passing it would probably nest one section header under another.

Another way would be to compare the stored strings directly, as the access-key test does with "Inches". I leave that one check as it is but do not extend the approach. It would fix the spelling of each value without showing that the load accepts it, and I would have to assume spellings that these tests do not establish. Comparing the marks after a fresh start checks the outcome that matters and leaves the file format to the tests that own it.

The main new test is `chosenItemIsMarkedAfterRestart`, driven by a data table. Every row starts from `ShowInTaskBar=True`, `Direction=90` and `Revision=0.9`. The first two settings are the ones `everyItemInOrder` uses, so the starting marks are known: millimetres, taskbar, vertical and virtual. Each row triggers one item and gives the complete list of marks expected afterwards, first on the same ruler and then on the restarted one. A complete list also catches a command that disturbs a choice belonging to another group.

Take the row for inches. The trigger runs `ScaleMode` with index 2, and the expected list is "☑单位: 英寸(&I)" followed by the taskbar, vertical and virtual marks. Suppose the command stored a unit name that the load took for millimetres. Under the present lines a check of the running menu would still pass, because the state in memory is right. With the new lines the first comparison passes and the second one fails, with "☑单位: 毫米(&M)" in the list where inches is expected.

One row chooses millimetres although that unit is already marked. This is where Qt's own toggling could mislead: the trigger unchecks the action, while the unit is still millimetres. The opened menu has to show the mark, and so does the restarted one. I keep `Revision=0.9` in the shared settings because the physical scale applies the calibration value, and `sizeModeRepaints` supplies the same one when it triggers that item.

The two switches need one more case than the table gives. The table turns always-on-top on and the taskbar switch off, each from a known start. In the two existing tests I follow the opposite path: turn the switch on, turn it off again, then restart. This shows that the second write really replaces the first. I compare the filtered item with its "☐" string instead of asserting that the "☑" string is missing, because an absence check would also pass if the caption were misspelled.

For the scale mode I extend the pixel checks across the restart. A millimetre at 96 dpi is about 3.78 pixels, so on the virtual scale the first small tick falls in column 3. Divided by 0.9 it is about 4.2 pixels, which puts the tick in column 4. Today only the running ruler is checked for this. Now a ruler restarted after choosing the physical scale must have red at pixel (4, 0), and one restarted after `mnuSize_Click(0)` must have red at (3, 0). The opened menu must then mark the virtual scale as well.

The access-key test gets one comparison after the "Inches" check. Filtering the marked items by "单位", which all three unit captions contain, must leave the inches item alone. This covers choosing by key as well as by `trigger()`, and it shows that the previous unit has lost its mark.

`everyItemInOrder` also gains a restart in which nothing has been chosen. The full list must come out the same a second time, so loading does not itself alter a stored choice. The expected list stays exactly as it is, and the check on shortcuts still follows it.

The table has a column of type `MenuCommand`, and I declare that enum as a metatype next to the helpers so that `QTest::addColumn` accepts it under older Qt versions too. Two or, in `sizeModeRepaints`, three rulers are alive at once in these tests, which should be harmless, since each has its own settings file and its own menu. If one of the new comparisons fails, the first step is to see which of the two it is: the running ruler points to the command, the restarted one to the writing or the loading.

@@ -4,6 +4,8 @@
  * choose one, and that chosen commands change the window and the stored settings. StartedRuler
  * gives a shown window over a settings file; menu().mnuRight() is its QMenu, and item() finds an
  * action by command. itemsOf turns a menu into strings so the whole menu is compared in one step.
+ * RestartedRuler starts a second ruler on what the first one stored, so that choices are checked
+ * across a restart as well.
  */
 #include "menu/form_menu.h"
 #include "ruler/ruler_window.h"
@@ -29,7 +31,34 @@
     return items;
 }
 
+// The menu's items as the user sees them: the marks are brought up to date as the menu opens.
+QStringList itemsAsOpened(FormMenu &menu)
+{
+    menu.popup(QPoint(10, 10));
+    const QStringList items = itemsOf(menu.mnuRight());
+    menu.mnuRight()->close();
+    return items;
+}
+
+// Of these, the items that show a check mark.
+QStringList markedAsOpened(FormMenu &menu)
+{
+    return itemsAsOpened(menu).filter(QStringLiteral("☑"));
+}
+
+// A ruler started on a copy of the settings file as an earlier ruler left it.
+struct RestartedRuler : RulerOnFile
+{
+    explicit RestartedRuler(const StartedRuler &earlier)
+    {
+        file.setText(earlier.file.text());
+        start();
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuCommand)
 
 class TestFormMenu : public QObject
 {
@@ -41,14 +70,16 @@
     void topmostAppliesAtOnce();
     void taskbarLeavesTheWindowAsItIs();
     void sizeModeRepaints();
+    void chosenItemIsMarkedAfterRestart_data();
+    void chosenItemIsMarkedAfterRestart();
 };
 
 void TestFormMenu::everyItemInOrder()
 {
     // The marks as the menu opens show what the load read.
     StartedRuler started("ShowInTaskBar=True\nDirection=90\n");
-    // Popping up first lets the check marks reflect the loaded ShowInTaskBar and Direction values.
-    started.menu().popup(QPoint(10, 10));
+    // Read while the menu is open, the check marks reflect the loaded ShowInTaskBar and Direction.
+    const QStringList shown = itemsAsOpened(started.menu());
     // clang-format off
     const QStringList expected{
         "☐单位: 像素(&P)", "☐单位: 英寸(&I)", "☑单位: 毫米(&M)", "-",
@@ -62,8 +93,10 @@
         "关于(&A)", "帮助(&H)", "-",
         "退出(&Q)"};
     // clang-format on
-    QCOMPARE(itemsOf(started.menu().mnuRight()), expected);
-    started.menu().mnuRight()->close();
+    QCOMPARE(shown, expected);
+    // Nothing was chosen, so a restart shows the same menu.
+    RestartedRuler restarted(started);
+    QCOMPARE(itemsAsOpened(restarted.menu()), expected);
     // No item carries a keyboard shortcut; items are reached only through their access keys.
     for (const QAction *item : started.menu().mnuRight()->actions())
         QVERIFY(item->shortcut().isEmpty());
@@ -96,6 +129,9 @@
     QTRY_VERIFY(!menu->isVisible());
     // Choosing the inches item stores the unit at once.
     QCOMPARE(started.stored(SettingsKey::ScaleMode), QStringLiteral("Inches"));
+    // Of the three units, the chosen one alone is marked.
+    QCOMPARE(markedAsOpened(started.menu()).filter(QStringLiteral("单位")),
+             (QStringList{QStringLiteral("☑单位: 英寸(&I)")}));
 }
 
 void TestFormMenu::topmostAppliesAtOnce()
@@ -111,6 +147,11 @@
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!started.ruler.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Turning it off replaced the stored choice, so it is still off after a restart.
+    RestartedRuler restarted(started);
+    QCOMPARE(itemsAsOpened(restarted.menu()).filter(QStringLiteral("始终在前")),
+             (QStringList{QStringLiteral("☐始终在前(&T)")}));
 }
 
 void TestFormMenu::taskbarLeavesTheWindowAsItIs()
@@ -122,6 +163,13 @@
     QVERIFY(item->isChecked());
     // The window keeps the same native id, so it was not recreated.
     QCOMPARE(started.ruler.winId(), window);
+
+    // Turned off again, the switch is still off after a restart.
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    RestartedRuler restarted(started);
+    QCOMPARE(itemsAsOpened(restarted.menu()).filter(QStringLiteral("任务栏")),
+             (QStringList{QStringLiteral("☐在任务栏出现(&R)")}));
 }
 
 void TestFormMenu::sizeModeRepaints()
@@ -134,11 +182,61 @@
     // Physical millimetres at 0.9: ticks 4.2 pixels apart.
     QCOMPARE(started.ruler.image().pixel(4, 0), qRgb(255, 0, 0));
     QCOMPARE(started.ruler.image().pixel(3, 0), qRgb(255, 255, 0));
+    // A ruler started on the stored choice paints the physical scale, too.
+    RestartedRuler physical(started);
+    QCOMPARE(physical.ruler.image().pixel(4, 0), qRgb(255, 0, 0));
 
     // Calling the handler directly with 0 goes back to the virtual scale, and the tick returns to
     // column 3.
     menu.commands().mnuSize_Click(0);
     QCOMPARE(started.ruler.image().pixel(3, 0), qRgb(255, 0, 0));
+    QVERIFY(markedAsOpened(menu).contains(QStringLiteral("☑虚拟刻度尺(&P)")));
+    RestartedRuler virtualAgain(started);
+    QCOMPARE(virtualAgain.ruler.image().pixel(3, 0), qRgb(255, 0, 0));
+}
+
+void TestFormMenu::chosenItemIsMarkedAfterRestart_data()
+{
+    QTest::addColumn<MenuCommand>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    // The marks before the choice; each row changes those of its own command alone.
+    const QString unit = QStringLiteral("☑单位: 毫米(&M)");
+    const QString taskbar = QStringLiteral("☑在任务栏出现(&R)");
+    const QString direction = QStringLiteral("☑竖直刻度尺(&V)");
+    const QString size = QStringLiteral("☑虚拟刻度尺(&P)");
+
+    QTest::newRow("pixels") << MenuCommand::ScaleMode << 1
+        << QStringList{QStringLiteral("☑单位: 像素(&P)"), taskbar, direction, size};
+    QTest::newRow("inches") << MenuCommand::ScaleMode << 2
+        << QStringList{QStringLiteral("☑单位: 英寸(&I)"), taskbar, direction, size};
+    QTest::newRow("millimetres, marked already") << MenuCommand::ScaleMode << 3
+        << QStringList{unit, taskbar, direction, size};
+    QTest::newRow("always on top, on") << MenuCommand::AlwaysOnTop << 0
+        << QStringList{unit, QStringLiteral("☑始终在前(&T)"), taskbar, direction, size};
+    QTest::newRow("taskbar, off") << MenuCommand::Taskbar << 0
+        << QStringList{unit, direction, size};
+    QTest::newRow("horizontal") << MenuCommand::Direction << 0
+        << QStringList{unit, taskbar, QStringLiteral("☑水平刻度尺(&H)"), size};
+    QTest::newRow("physical scale") << MenuCommand::Size << 1
+        << QStringList{unit, taskbar, direction, QStringLiteral("☑物理刻度尺(&S)")};
+}
+
+void TestFormMenu::chosenItemIsMarkedAfterRestart()
+{
+    QFETCH(MenuCommand, command);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    // The physical scale applies the calibration value, so the file holds one.
+    StartedRuler started("ShowInTaskBar=True\nDirection=90\nRevision=0.9\n");
+    started.menu().item(command, index)->trigger();
+    QCOMPARE(markedAsOpened(started.menu()), expected);
+
+    // What the command stored is what the next start reads.
+    RestartedRuler restarted(started);
+    QCOMPARE(markedAsOpened(restarted.menu()), expected);
 }
 
 QTEST_MAIN(TestFormMenu)
